The test of dropped resolver queries checks a failed partner read closely: its table, field, partner and error. For failed re-reads of a truncated field it only asks that at least one was counted, so a missing or mislabelled report would pass. If the partner failure were missing, the test would also read past the list instead of stopping. Please check the re-read failures as closely as the partner one, and confirm that a build without failures reports none. Also pin down that diagnostics reused across builds keep earlier failures and gain new ones after them.

The diagnostics are the only place where a caller can learn that a resolver was built from less than it should have been, because the stored catalog is deliberately identical to the clean one. The test therefore has to hold the reports themselves to account. At present it does so for one of the two steps. The PartnerAliases failure is checked for table, field, partner and error, while Resample gets a single EXPECT_GE against 1.

The weakness is easy to see with the values in the test. The limits are 100 and 250, and fail_value_counts_above is 101. Profiling asks for 101 values, which is not above 101, so it succeeds. A re-read asks for 251, which is above 101, so it fails. If several fields are re-read and only one failure is recorded, the present check sees 1 and passes. If that record names the wrong field or carries a partner, it passes as well.

The scripted source already gives me an independent figure to compare with. It stores the limit of every value_counts call in value_count_limits, including the calls that it fails. The number of Resample failures should therefore equal the number of 251 entries in that list. That is better than writing a fixed count, because how many of the columns get a resolver is a matter of typing and eligibility, which this test is not about. I keep the existing lower bound of 1, so that two zeros cannot agree with each other and pass.

For each Resample failure I check that the table is companies, that the partner is empty, and that the error is exactly the scripted value_counts failure. The empty partner is what the diagnostics type promises for this step. I also collect the field names in a set and require each insertion to be new, so one field reported twice is caught even when the total happens to match. Finally, company_name and ticker must both be among them. I name only those two and leave the other columns open, since both should have resolvers that read past the stored sample, and I do not want to fix the typing of the rest here.

Both steps need the same selection from the list, so a small static helper in the fixture, failures_at, returns the failures of one step in order. It replaces the find_if for the partner failure. That search has a flaw of its own: the count before it is an EXPECT_EQ, so with no partner failure the test carries on and dereferences the end iterator. Making that count an ASSERT_EQ stops the test with a readable message first. The checks on partner_failure stay as they are, because it is still an iterator.

The clean build in the same test currently passes no diagnostics at all. Giving it its own object and expecting an empty list provides the opposite case with the same 100 and 250 limits: the re-reads happen, nothing fails, and nothing is reported. Without this, a build that recorded every re-read as a failure could still satisfy the failing half of the test.

The other promise worth pinning down is that a caller may reuse one diagnostics object, because a build only appends to it. I use one object for three builds: one where the ticker partner read fails, one over the untouched source, and the failing one again. After the clean build the list must equal the list after the first build. After the third it must be that list twice over. If the first build leaves one failure, the expected sizes are 1, 1 and 2; an implementation that cleared the object on entry would give 1, 0 and 1. I require only that the first list is not empty, since its exact length is a matter for the other test.

I compare whole lists with EXPECT_TRUE and ==, because DroppedSourceFailure has equality but probably no readable printer. The comparison relies on the builds meeting failures in the same order, which should hold because the build runs on one thread over the same data. No production code has to change, and no new include is needed for std::ssize or std::set.

@@ -125,6 +125,16 @@
     std::vector<std::string> out;
     for (const core::AliasEvidence& e : record.alias_evidence) {
       if (e.value == value && e.source_field == source) out.push_back(e.alias);
+    }
+    return out;
+  }
+
+  // The dropped failures of one step, in the order the build met them.
+  static std::vector<DroppedSourceFailure> failures_at(const CatalogBuildDiagnostics& diagnostics,
+                                                       DroppedSourceFailure::Step step) {
+    std::vector<DroppedSourceFailure> out;
+    for (const DroppedSourceFailure& dropped : diagnostics.dropped_source_failures) {
+      if (dropped.step == step) out.push_back(dropped);
     }
     return out;
   }
@@ -201,7 +211,9 @@
 
 TEST_F(SqliteCatalogBuild, DroppedResolverQueriesLeaveTheCatalogAsProfiledAndAreCounted) {
   make_database(300);
-  const IndexedCatalog clean = ok(build_catalog(*source_, limits(100, 250)));
+  CatalogBuildDiagnostics none;
+  const IndexedCatalog clean = ok(build_catalog(*source_, limits(100, 250), none));
+  EXPECT_TRUE(none.dropped_source_failures.empty());
 
   ScriptedFailureSource failing(*source_);
   failing.fail_alias_pairs_for = {"ticker"};
@@ -211,12 +223,23 @@
 
   EXPECT_EQ(built.catalog, clean.catalog);  // no reason, no alias, no value from the failures
   EXPECT_GE(diagnostics.count(DroppedSourceFailure::Step::Resample), 1u);
-  EXPECT_EQ(diagnostics.count(DroppedSourceFailure::Step::PartnerAliases), 1u);
-  const auto partner_failure =
-      std::find_if(diagnostics.dropped_source_failures.begin(),
-                   diagnostics.dropped_source_failures.end(), [](const DroppedSourceFailure& d) {
-                     return d.step == DroppedSourceFailure::Step::PartnerAliases;
-                   });
+  // One failure for each re-reading asked for, under its own field and with no partner.
+  const auto resamples = failures_at(diagnostics, DroppedSourceFailure::Step::Resample);
+  const std::vector<std::size_t>& asked = failing.value_count_limits;
+  EXPECT_EQ(std::ssize(resamples), std::count(asked.begin(), asked.end(), 251u));
+  std::set<std::string> resampled;
+  for (const DroppedSourceFailure& dropped : resamples) {
+    EXPECT_EQ(dropped.table, "companies");
+    EXPECT_TRUE(resampled.insert(dropped.field).second) << dropped.field;
+    EXPECT_TRUE(dropped.partner.empty()) << dropped.partner;
+    EXPECT_EQ(dropped.error, ScriptedFailureSource::failure("value_counts"));
+  }
+  EXPECT_TRUE(resampled.contains("company_name"));
+  EXPECT_TRUE(resampled.contains("ticker"));
+
+  ASSERT_EQ(diagnostics.count(DroppedSourceFailure::Step::PartnerAliases), 1u);
+  const auto partners = failures_at(diagnostics, DroppedSourceFailure::Step::PartnerAliases);
+  const auto partner_failure = partners.begin();
   EXPECT_EQ(partner_failure->table, "companies");
   EXPECT_EQ(partner_failure->field, "company_name");
   EXPECT_EQ(partner_failure->partner, "ticker");
@@ -228,6 +251,26 @@
   EXPECT_EQ(record->value_count, 100u);
   EXPECT_TRUE(evidence_from(*record, "Zorblat 00050 Holdings", "ticker").empty());
   EXPECT_FALSE(evidence_from(*record, "Zorblat 00050 Holdings", "alias_name").empty());
+}
+
+TEST_F(SqliteCatalogBuild, ReusedDiagnosticsKeepTheFailuresOfEarlierBuilds) {
+  make_database(300);
+  ScriptedFailureSource failing(*source_);
+  failing.fail_alias_pairs_for = {"ticker"};
+  CatalogBuildDiagnostics diagnostics;
+  ASSERT_TRUE(build_catalog(failing, limits(100, 250), diagnostics).has_value());
+  const std::vector<DroppedSourceFailure> first = diagnostics.dropped_source_failures;
+  ASSERT_FALSE(first.empty());
+
+  // A build without failures neither clears the list nor adds to it.
+  ASSERT_TRUE(build_catalog(*source_, limits(100, 250), diagnostics).has_value());
+  EXPECT_TRUE(diagnostics.dropped_source_failures == first);
+
+  // The same failures met again follow the ones already held.
+  ASSERT_TRUE(build_catalog(failing, limits(100, 250), diagnostics).has_value());
+  std::vector<DroppedSourceFailure> twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_TRUE(diagnostics.dropped_source_failures == twice);
 }
 
 // A source failure at any step ends the build when failures are not tolerated, and so does one
